Ordinary text ignores its letter spacing. A run carries a `spacing` value in its font settings, yet its glyphs are drawn as if that value were zero, and whatever follows starts too early. A run with visible characters should leave its spacing after each character, in user units, including runs with per-character positions. Centred and right-aligned text should be anchored by the wider length, kerning should be kept, and an underline or strike-out should stay one continuous line. Text without spacing must look exactly as it does today.

`PlaceOutlines` passes the whole string to `GetTextOutline`, scales the result by `Size / FontHeight()` and moves the pen by the returned advance. Nothing in it reads `fontInfo.spacing`, although `TSVGFontInfo` has that field and `TextOutlineAlongPath` takes an `InterCharSpace` argument. So the spacing has no effect on an ordinary run: neither the glyphs nor the pen reflect it.

The pen matters as much as the glyphs. `AnchorChunks` takes a chunk's width as `endX` minus `startX`, and `endX` comes from the pen. If I spread the glyphs without widening the advance, centred and right-aligned text would be shifted by too little, and the next run would overlap the previous one. The spacing therefore has to be part of the advance.

`GetTextOutline` has no spacing parameter, and its result is a flat list of paths that does not say which path belongs to which character. I cannot spread the outlines afterwards, so a spaced run has to be laid out one character at a time. `GetCharOffsets` takes a spacing, but its declaration does not say how it indexes surrogate pairs or whether its offsets include the spacing after the last character. I prefer to build on `GetTextOutline` and `GetTextWidth`, where I need only the advance of a short string.

Using `TextOutlineAlongPath` with a straight line is tempting, but it centres each character on a path and reports how many characters fit. I would have to invent a path that is long enough, and I would still have to work out the advance separately. Laying the characters out directly is simpler and produces both results in one loop.

Splitting the string loses kerning, because each glyph is then requested alone. For each neighbouring pair I compare the width of the pair with the sum of the two single widths and add the difference to the position. If the width includes kerning, the pair keeps it; if the font has none, the difference is zero. This costs a few more width queries per character, but only for runs that have spacing.

Characters outside the basic plane can occupy two code units in a `String`. Cutting such a pair in half would request two meaningless glyphs and insert spacing inside one character. The loop therefore advances by one character, taking two units when a high surrogate is followed by a low one. An unpaired surrogate still counts as one unit, so the loop always moves on.

Underline and strike-out need separate care. The cache draws them together with the text, so requesting characters one by one would give short strokes with a gap at each space. I take the lines once from a blank, which normally has no outline of its own, switch both settings off while the glyphs are collected, and stretch the lines to the full advance. The settings are restored afterwards, because `PlacePositioned` can call `PlaceOutlines` several times for one run. If the blank gives no lines, the settings stay on and each character keeps its own stroke, which is better than losing the decoration.

The signature of `PlaceOutlines` is declared in the header, so I do not add a parameter. The run can carry the value in its own `fDrawData`. What the run holds there probably comes from its direct parent only, whereas the `D` passed to `BuildDrawPaths` is the state handed down by the containers. Copying `D.fontInfo.spacing` into the run before anything is placed means that spacing set further out also counts, provided the merge of inherited settings carries it, which still has to be checked.

Take size 10, a cache height of 20 and the run "abc" with three advances of 10 font units, no kerning and a spacing of 2. Today the scale is 0.5, the glyphs start 0, 5 and 10 units from the pen, and the pen moves by 15. With the spacing applied, 2 user units become 4 font units, so the characters start at 0, 14 and 28 and the advance is 42. After scaling, the glyphs start at 0, 7 and 14 and the pen moves by 21. If this is a centred chunk, its shift changes from -7.5 to -10.5.

The spacing after the last character is deliberately included. It keeps the gap even when a word is split between two runs, or when `PlacePositioned` places a segment before a character with its own entry. A relative entry is then added on top of the spacing, while an absolute one replaces the coordinate as before. The cost is that the visible ink of right-aligned text ends one spacing before the anchor, and I note this beside the anchoring code.

A spacing of zero takes the present `GetTextOutline` call with the same arguments, so such a run gets the same outlines and the same advance. Negative spacing simply pulls the characters together. If it is large enough to make the whole advance zero or less, the stretched line is left out, because a mirrored line would be wound the other way and might not be filled. Blank runs do not reach `PlaceOutlines`, so their advance does not change and the request does not cover them.

A test should draw a run with and without spacing and compare the pen, expecting a difference of the spacing times the number of characters. It should also check a kerned pair, a centred chunk, spacing inherited from an outer element, and a run with a `dx` entry in its middle. An underlined run should have one line as long as the whole advance. That case also confirms that the cache does draw decoration for a blank, which I rely on but which the header does not state. A run without spacing should give identical paths.

@@ -19,6 +19,20 @@
 
 bool IsBlankText(const String& Text) {
     return std::all_of(Text.begin(), Text.end(), [](Char C) { return C <= 32 || C == 0xA0; });
+}
+
+// The code units that the character at I takes: two for a surrogate pair, otherwise one.
+size_t CharLength(const String& Text, size_t I) {
+    const bool IsHigh = Text[I] >= 0xD800 && Text[I] <= 0xDBFF;
+    const bool HasLow = I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
+    return IsHigh && HasLow ? 2 : 1;
+}
+
+// Outlines stretched along x only, from 0 on.
+TPathsD StretchedOutlines(const TPathsD& Outlines, double Factor) {
+    TMatrixD M = UnitMatrixD;
+    M[0][0] = Factor;
+    return ApplyMatrixToPaths(Outlines, M);
 }
 
 // Outlines in font-cache units scaled to the font size and moved.
@@ -132,7 +146,8 @@
 }
 
 // Shifts the chunks once their widths are known. A chunk from 100 to 140 moves by -20 when centred
-// and by -40 when right aligned; other alignments stay.
+// and by -40 when right aligned; other alignments stay. The width includes the letter spacing
+// after the last character.
 void TTextElement::AnchorChunks() {
     if (fChunks.empty()) return;
     fChunks.back().endX = currentPt.X;
@@ -229,6 +244,49 @@
 
 namespace {
 
+// The glyphs of Chars from 0 on, each followed by Spacing. Lengths are in font-cache units.
+// Advance receives the whole length, including the spacing after the last character.
+TPathsD SpacedGlyphs(TFontCache& Font, const String& Chars, double Spacing, double& Advance) {
+    TPathsD Result;
+    Advance = 0;
+    size_t Previous = 0;  // code units of the character before this one; 0 at the start
+    for (size_t I = 0; I < Chars.size();) {
+        const size_t Length = CharLength(Chars, I);
+        const String Current = Chars.substr(I, Length);
+        // A pair's width less the widths of its two characters is the kerning between them.
+        if (Previous > 0)
+            Advance += Font.GetTextWidth(Chars.substr(I - Previous, Previous + Length)) -
+                       Font.GetTextWidth(Chars.substr(I - Previous, Previous)) - Font.GetTextWidth(Current);
+        double Own = 0;
+        const TPathsD Glyph = Font.GetTextOutline(0, 0, Current, Own, 0);
+        AddPathsToPaths(Result, PlacedOutlines(Glyph, 1, Advance, 0));
+        Advance += Own + Spacing;
+        Previous = Length;
+        I += Length;
+    }
+    return Result;
+}
+
+// SpacedGlyphs with the underline and strike-out that Font is set to draw. Drawn per character
+// they would break at each space, so they are taken from a blank and stretched to the whole length.
+TPathsD SpacedTextOutline(TFontCache& Font, const String& Chars, double Spacing, double& Advance) {
+    const bool Underlined = Font.Underlined();
+    const bool StrikeOut = Font.StrikeOut();
+    TPathsD Lines;
+    double LineWidth = 0;
+    if (Underlined || StrikeOut) Lines = Font.GetTextOutline(0, 0, String(1, L' '), LineWidth, 0);
+    // Without lines to stretch, each character keeps its own.
+    if (Lines.empty() || LineWidth <= 0) return SpacedGlyphs(Font, Chars, Spacing, Advance);
+    Font.SetUnderlined(false);
+    Font.SetStrikeOut(false);
+    TPathsD Result = SpacedGlyphs(Font, Chars, Spacing, Advance);
+    // Restored because the next segment of the same run does not select the font again.
+    Font.SetUnderlined(Underlined);
+    Font.SetStrikeOut(StrikeOut);
+    if (Advance > 0) AddPathsToPaths(Result, StretchedOutlines(Lines, Advance / LineWidth));
+    return Result;
+}
+
 // The list entry for the I-th character of a run from the innermost
 // container whose list reaches it; nullptr when none does, or when that is
 // the container's first entry, applied where the container started.
@@ -264,6 +322,8 @@
     fPlaced = true;
     fReader->SelectFont(D.fontInfo);
     const double Size = D.fontInfo.size == 0 ? 16 : D.fontInfo.size;
+    // PlaceOutlines reads the spacing from the run; D has the value handed down by the containers.
+    fDrawData.fontInfo.spacing = D.fontInfo.spacing;
     auto* Top = dynamic_cast<TTextElement*>(fParent);
     if (Top) Top = Top->TopTextElement();
     if (text.empty() || Size < 2 || !fReader->fFontCache || !Top || !IsValidPoint(Top->currentPt)) return;
@@ -292,9 +352,12 @@
 void TSubtextElement::PlaceOutlines(const String& Chars, TTextElement& Top, double Size, double Raise) {
     TFontCache* Font = fReader->fFontCache.get();
     TPointD& Pen = Top.currentPt;
+    const double Scale = Size / Font->FontHeight();
+    // Converted to font units, in which the glyphs are laid out.
+    const double Spacing = fDrawData.fontInfo.spacing / Scale;
     double Advance = 0;
-    const TPathsD Outlines = Font->GetTextOutline(0, 0, Chars, Advance, 0);
-    const double Scale = Size / Font->FontHeight();
+    const TPathsD Outlines = Spacing == 0 ? Font->GetTextOutline(0, 0, Chars, Advance, 0)
+                                          : SpacedTextOutline(*Font, Chars, Spacing, Advance);
     // Kept because the pen moves on before the outlines are placed at its old position. With size
     // 10 and font height 20, an advance of 30 moves it by 15.
     const double X0 = Pen.X;
@@ -323,7 +386,8 @@
         if (!X && !Y && !Dx && !Dy) continue;
         if (I > SegmentStart) PlaceOutlines(Chars.substr(SegmentStart, I - SegmentStart), Top, Size, Raise);
         SegmentStart = I;
-        // Read after the pending segment is placed, since that moves the pen. Absolute entries
+        // Read after the pending segment is placed, since that moves the pen, also by the letter
+        // spacing after the segment's last character. Absolute entries
         // replace a coordinate, relative ones are then added, and only absolute ones start a
         // chunk.
         TPointD Pen = Top.currentPt;
